Closing station mode should end the unit under test at once, whatever it is doing, and leave it unrecorded. Today some moments slip through. A stop that lands just before the port starts to open is lost until the port has opened, and a modem may dial for up to a minute. A stop that lands as the last capture finishes still lets the unit be recorded. A stop during a modem's hang-up can cut the hang-up short. Please close these gaps, give the stop as the reason whenever one came, and let a stop that comes too late change nothing.

I start from what a stop does today. StopState::Request sets requested, then passes the stop to the worker if one is attached, and otherwise calls gComm.Cancel(). The comment above the struct gives the reason for the second branch: while the port opens there is no worker yet, and a modem dials for up to a minute. So the code knows two stages, one with a worker and one without, and treats everything without a worker as if the port were opening.

That is not accurate enough, because a unit passes through more stages than these. It reads its settings, takes the working folder, opens the port, runs the worker, closes the port, and finally goes from its last capture to its record. The header of StationRun promises that Stop() ends the unit at once and that a stopped unit is not recorded. I want that promise to hold at each of these stages, with one clearly defined point after which a stop is too late.

The first gap is the start of the opening. StationHost::Capture checks stopped_(), posts CaptureStarts, makes a session and calls session->Open(). The contract of Comm says that a Cancel stays in force until the next Open or Close clears it. If the stop arrives after the stopped_() check but before the port's own Open has begun, gComm.Cancel() takes effect on a port that is about to clear it.

Take a modem connection as an example. The check returns false, the operator closes the screen, Request sets requested to true and cancels, and then Open clears the cancel and dials. Under the present lines nothing repeats the stop, so the dial runs its full course, up to a minute. Only when the worker's stop handle is attached afterwards does the stop take effect. The destructor of StationRun waits for this thread, so the window probably waits with it.

A single Cancel cannot close this gap, wherever Request places it, because the clearing happens inside the port's Open and this file has no hook there. Checking the flag again directly before session.Open() only narrows the window. What works is to repeat the Cancel for as long as the opening lasts. The GUI thread must not do that, because Stop() has to return immediately, and the unit's own thread is blocked inside Open. So StopState gets its own Open, which runs a short-lived helper thread beside the session's Open.

The helper, RepeatCancel, sleeps on a condition variable until a stop is requested or the opening is over. In the normal case it wakes once, finds opening false and returns without touching the port. After a stop it cancels every 50 ms while opening is true. In the modem example the first Cancel may still be cleared, but the next one follows about 50 ms later, once the dial is under way, and the dial fails. Open joins the helper before it returns, so no Cancel from it can reach a later stage.

Creating a std::thread can throw std::system_error, and this layer promises that nothing throws. I catch that exception and open the port without the helper. Request still issues its own Cancel while the port opens, so a stop is then no weaker than it is today.

The second gap is the opposite case, a Cancel sent when it does harm. Once the worker is detached and the session closes, Request falls into the else branch and cancels the port. Comm's Close deliberately clears a pending Cancel before it hangs up a modem, so that the hang-up still happens, but a Cancel that arrives during the hang-up is not covered by that and can cut it short. With an opening flag, Request cancels only while the port really opens. At any other time without a worker it just records the stop, which is enough, because the next step checks the flag.

The third gap is at the end. Work looks at the stop only when RunUnit returns StationFault. Suppose a plan has two captures, both pass, and the stop comes after the second Capture has made its last check but before RunUnit returns. The outcome is Tested, so the present lines set out.tested to true and go on to the records although requested is true. The header says that such a unit is not recorded.

Asking Requested() once more after RunUnit would leave a small window between that answer and the record. I prefer a single decision under the mutex. Settle() sets settled to the negation of requested and returns it. If the stop came first, Settle() returns false and the unit ends untested with the fault "station mode was closed during the test". If Settle() came first, a later Request returns at once without setting requested, so the record and the outcome cannot disagree. In the two-capture example the unit now ends with that fault and is not recorded.

Capture itself becomes simpler around the same rule. It works only when no stop has come, and in the end it asks once whether one has. If the port opened but a stop arrived meanwhile, the worker is not started at all and the session is simply closed. Today a stop overrides the fault only when it was Fault::None. Now every stopped capture reports WorkerFailed with the stop as its error, including one whose dial the stop made fail. The final text for the operator does not change in that case, because Work already prefers the stop's words after a station fault.

In Work, the early endings for refused settings, a refused server section and a held folder each set out.fault to their own error, even after a stop. I route them through one notTested lambda that gives the stop as the reason when there was one, and the original words otherwise. A check before the working folder is taken also spares a stopped unit the lock and whatever RunUnit prepares before its first capture. Reading stop_ at the top of Work is safe, because Start sets it before it creates the thread.

I considered handing StopState itself to StationHost instead of one more std::function. StopState is a private nested type of StationRun, which the host in the unnamed namespace cannot name, and the host already receives attach and stopped as functions. A third one, open, follows the existing pattern and leaves the header alone.

Tests should pin down the order of events. A stop requested before the port opens must end the unit within a fraction of a second with a dial that never answers, and the fault must be the stop's text. A stop requested after the last capture but before RunUnit returns must give tested false and no new row in the records. A stop requested after the unit is settled must leave the outcome tested and recorded. A plain unit without a stop must give the same outcome as today, and its helper thread must be gone after each opening.

@@ -10,6 +10,7 @@
 #include "server_url.h"
 #include "traffic_log.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -50,16 +51,22 @@
 
 } // namespace
 
-// A stop asked for by the screen, handed to the worker under way or, while
-// the port opens, to the port itself (a modem dials for up to a minute).
+// A stop asked for by the screen, at whatever stage the unit is: handed to
+// the worker under way or, while the port opens, to the port itself (a modem
+// dials for up to a minute). At any other time it only keeps the next step
+// from starting, so that a modem's hang-up is not cut short. Once the unit
+// is settled (Settle), a stop comes too late and changes nothing.
 struct StationRun::StopState {
     void Request() {
         std::lock_guard<std::mutex> lock(mutex);
+        if (settled)
+            return;
         requested = true;
         if (worker)
             worker->Request();
-        else
+        else if (opening)
             gComm.Cancel();
+        changed.notify_all();
     }
     bool Requested() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -72,7 +79,49 @@
             worker->Request();
     }
 
+    // Opens the port for `session`; CaptureSession::Open's result. The port's
+    // Open clears a Cancel that came just before it, so a stop is repeated
+    // for as long as the opening lasts.
+    int Open(CaptureSession& session) {
+        SetOpening(true);
+        std::thread repeater;
+        try {
+            repeater = std::thread(&StopState::RepeatCancel, this);
+        } catch (const std::system_error&) {
+            // Without the thread a stop is the one Cancel of Request.
+        }
+        const int opened = session.Open();
+        SetOpening(false);
+        if (repeater.joinable())
+            repeater.join();
+        return opened;
+    }
+    // Whether the tested unit may be recorded: not when a stop came first.
+    bool Settle() {
+        std::lock_guard<std::mutex> lock(mutex);
+        settled = !requested;
+        return settled;
+    }
+    void SetOpening(bool on) {
+        std::lock_guard<std::mutex> lock(mutex);
+        opening = on;
+        changed.notify_all();
+    }
+    // Open's second thread: idle unless a stop comes while the port opens.
+    void RepeatCancel() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return requested || !opening; });
+        while (opening) {
+            gComm.Cancel();
+            changed.wait_for(lock, kCancelEvery, [this] { return !opening; });
+        }
+    }
+
+    static constexpr std::chrono::milliseconds kCancelEvery{50};
     std::mutex mutex;
+    std::condition_variable changed; // `requested` or `opening` did
+    bool opening = false;
+    bool settled = false;
     bool requested = false;
     std::shared_ptr<StopRequest> worker;
 };
@@ -86,26 +135,25 @@
     using Post = StationRun::Post;
     StationHost(StationListener& listener, const Post& post,
                 const std::function<void(std::shared_ptr<StopRequest>)>& attach,
-                const std::function<bool()>& stopped)
-        : listener_(listener), post_(post), attach_(attach), stopped_(stopped) {}
+                const std::function<bool()>& stopped,
+                const std::function<int(CaptureSession&)>& open)
+        : listener_(listener), post_(post), attach_(attach), stopped_(stopped), open_(open) {}
 
     TakenCapture Capture(const CaptureRequest& request, Fault* fault) override {
         TakenCapture taken;
+        if (!stopped_()) {
+            post_([l = &listener_, n = number_, a = attempt_] { l->CaptureStarts(n, a); });
+            auto session = std::make_shared<CaptureSession>(request);
+            const int opened = open_(*session);
+            *fault = opened == CaptureSession::kFolderHeld ? Fault::FolderHeld
+                     : opened != 0                         ? Fault::PortUnavailable
+                     : stopped_() || !Run(*session)        ? Fault::WorkerFailed
+                                                           : Fault::None;
+            session->Close();
+            taken = TakenFrom(session);
+        }
+        // Cut short by a stop, or kept from starting: no verdict on the unit.
         if (stopped_()) {
-            *fault = Fault::WorkerFailed;
-            taken.report["error"] = kStopped;
-            return taken;
-        }
-        post_([l = &listener_, n = number_, a = attempt_] { l->CaptureStarts(n, a); });
-        auto session = std::make_shared<CaptureSession>(request);
-        const int opened = session->Open();
-        *fault = opened == CaptureSession::kFolderHeld ? Fault::FolderHeld
-                 : opened != 0                         ? Fault::PortUnavailable
-                 : !Run(*session)                      ? Fault::WorkerFailed
-                                                       : Fault::None;
-        session->Close();
-        taken = TakenFrom(session);
-        if (*fault == Fault::None && stopped_()) {
             *fault = Fault::WorkerFailed;
             taken.report["error"] = kStopped;
         }
@@ -153,6 +201,7 @@
     const Post& post_;
     std::function<void(std::shared_ptr<StopRequest>)> attach_;
     std::function<bool()> stopped_;
+    std::function<int(CaptureSession&)> open_;
     int number_ = 1;
     int attempt_ = 1;
 };
@@ -241,6 +290,13 @@
                       std::string settingsFile) {
     StationListener::Outcome out;
     auto end = [&] { post_([l = &listener_, out] { l->Ended(out); }); };
+    const std::shared_ptr<StopState> stop = stop_;
+    // The end of a unit that was not tested. When a stop came, that is the
+    // reason, whatever else went wrong.
+    auto notTested = [&](const std::string& reason) {
+        out.fault = stop->Requested() ? kStopped : reason;
+        end();
+    };
     {
         std::vector<line::EarlierTest> tests;
         std::string note;
@@ -252,35 +308,33 @@
     base.board = false; // a unit is tested through the module's own protocol
     std::string error;
     if (!LoadTransferSettings(wxString::FromUTF8(settingsFile), settingsFile, &base.transfer,
-                              &error)) {
-        out.fault = error;
-        return end();
-    }
+                              &error))
+        return notTested(error);
     // The factory's server, when the settings name one: the unit then also
     // waits for it in records.db, and the screen sends it on. A [records]
     // section that is refused tests nothing, as for tarvik-snap --unit.
     std::string server;
-    if (!line::ServerFromSettings(settingsFile, settingsFile, &server, &error)) {
-        out.fault = error;
-        return end();
-    }
+    if (!line::ServerFromSettings(settingsFile, settingsFile, &server, &error))
+        return notTested(error);
+    // A unit stopped by now needs no working folder.
+    if (stop->Requested())
+        return notTested(kStopped);
     // The working folder is this unit's alone from its first capture to its
     // record: no other program's capture slips in between two of its own.
     FolderLock workingFolder;
-    if (!workingFolder.Take("", &error)) {
-        out.fault = error;
-        return end();
-    }
-    std::shared_ptr<StopState> stop = stop_;
+    if (!workingFolder.Take("", &error))
+        return notTested(error);
     StationHost host(
         listener_, post_, [stop](std::shared_ptr<StopRequest> h) { stop->Attach(std::move(h)); },
-        [stop] { return stop->Requested(); });
+        [stop] { return stop->Requested(); },
+        [stop](CaptureSession& session) { return stop->Open(session); });
     std::string fault;
-    if (line::RunUnit(*plan, info, base, "units", host, &out.result, &fault) ==
-        line::UnitOutcome::StationFault) {
-        out.fault = stop->Requested() ? kStopped : fault;
-        return end();
-    }
+    const line::UnitOutcome outcome =
+        line::RunUnit(*plan, info, base, "units", host, &out.result, &fault);
+    // A stop that came before this point keeps the unit out of the records,
+    // also when every capture was taken; one that comes after it is too late.
+    if (outcome == line::UnitOutcome::StationFault || !stop->Settle())
+        return notTested(fault);
     out.tested = true;
     // Recorded before the verdict is shown, as tarvik-snap --unit does.
     line::Records records;
